The randomised scanner tests compare TimScanner with the plainly written scan rule for the default search only. The lenient search is covered by a single fixed file, so a fault in how it steps, skips ahead or reads across window edges could go unnoticed. The randomised tests, in memory and through a windowed file, should also cover the lenient search, with data that contains the odd images it exists to accept. They should check the length and oddities of each find, not just its offset. The default search must keep at least the number of rounds it has now.

Two tests in TimScannerTest feed random data to TimScanner and compare the outcome with ReferenceScan, which writes the stepping rule out plainly. Both construct the scanner as TimScanner scanner(source), and ReferenceScan calls ProbeTim(data, o). Both therefore use the default search, because the constructor and the probe each take a lenient argument that defaults to false. The lenient path never runs against random data here.

The lenient search does have its own test, ALenientSearchAlsoFindsOddImagesAndMarksThem. It builds four odd images and one ordinary one, separates them with 36-byte fillers of 0xA5, and searches that one file. That is a good check of names and messages, but every image sits in the same tidy surroundings. Nothing there puts an odd image across a small window edge or next to a half-overwritten neighbour.

This matters because the lenient scan is not simply the default scan with a softer probe at the end. TimScanner declares RuledOutByFlags, whose comment says it never applies to a lenient scan, so the two modes differ in which candidates reach the probe at all. A slip there would lose finds in one mode and leave the other untouched, which is the kind of fault a comparison with the plain rule is meant to catch.

The smallest step is to give ReferenceScan a lenient parameter and pass it on to ProbeTim. The stepping rule itself does not depend on the mode: an accepted image moves the position by its totalLength, and a rejected candidate moves it on without that jump. Only the probe's verdict changes, so one reference serves both modes. I make the parameter mandatory rather than defaulted, so that each caller has to say which search it is comparing with.

Passing the flag alone would prove little, because random data seldom contains an image that only the lenient search accepts. The shapes built from random mode, CLUT size, width and height are all regular ones. The four odd images already exist inside the lenient test, so I move them into a function, OddTims, and let that test and the random ones share it. This also ties the random tests to shapes whose lenient acceptance is already pinned down by exact result lines.

Take the first odd image as an example. Its flags word is mode 1, the CLUT bit and 0x0028F600, which gives 0x0028F609. With the present lines the random tests never place such an image, and if one arose by chance the default probe would reject it for its upper bits. With the new lines, a lenient round that reaches it intact expects a find of 72 bytes, made of 8 for the header, 44 for the CLUT block and 20 for the image block, marked with kStrayFlagBits.

The third odd image shows why lengths deserve a check of their own. It is a mode 0 image of width 2 and height 3, so its rows take 12 bytes and its image block should be 24 bytes long, yet the length field says 12. The rows decide, so the whole image is 76 bytes, whereas a scanner that trusted the field would report 64. The tests collect only hit->offset, and a wrong length might still lead the scan back onto the same later offsets.

I therefore add ExpectAsProbed, which probes the same bytes in memory at the find's offset and compares totalLength and oddities with what the scanner returned. The alternative is to store offset, length and oddities together in both the reference and the collected lists, but that changes the type of every list and needs an equality for the combined value. A check at the moment of the find is shorter, and its message names the offset directly. In the windowed test it also compares a probe made through the file with one made in memory.

Both tests now draw their images from RandomTim, which returns an odd image one time in three and otherwise the random shape used before. To avoid thinning out the regular images, I raise the number placed per round from 4 to 6 in the memory test and from 6 to 9 in the windowed one. On average that keeps 4 and 6 regular images. The odd ones are useful in default rounds too, since the default search has to pass over them and resume correctly.

For the modes, I double the rounds and alternate instead of scanning each data set twice. The memory test goes from 400 to 800 rounds with lenient set to round % 4 >= 2. The gameLike choice follows round % 2, so each mode gets 200 rounds of game-like data and 200 of plain noise. The windowed test goes from 40 to 80 rounds with the odd ones lenient. The default search thus keeps its 400 and 40 rounds, and the round number in a failure message still identifies the mode.

An inner loop over both modes would reuse each data set, but it would indent the whole scanning part one level deeper for no extra coverage. The cost in either form is about twice the scanning work. The data sets are a few kilobytes each, so I expect that to be acceptable, although it is worth a look at the suite's running time.

A random test can also pass without testing anything. If the odd images were never reached, the lenient rounds would agree with the reference trivially. The windowed test therefore gathers the oddities of its finds in marks and expects all three bits, kStrayFlagBits, kOddBlockLength and kStandard24Layout, to have turned up by the end. With 40 lenient rounds, 9 images each and a third of them odd, about 120 odd images are placed there. The generator's seed is fixed, so the outcome does not vary from run to run.

I put that expectation in the windowed test only. There the byte in front of each placed image is set to zero, and a zero byte before an ID word ensures that the scan lands on it, so an image is missed mainly when a later one overwrites part of it. The memory test places its images without that zero byte and, after them, also scatters ID words with good or bad flags, which can damage an image or end a scan early. Its count of odd finds is harder to reason about, and I would rather not assert something I can only estimate.

The existing checks stay in place. The memory test still requires each find to end inside the data, and this holds for lenient finds as well, because a lenient probe accepts a disagreeing length only when the rows fit. The fixed lenient test keeps its expected lines and sizes, since OddTims returns the same four images in the same order. Nothing outside the tests has to change, as TimScanner and ProbeTim already take the flag.

@@ -32,6 +32,22 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Images that only a lenient search accepts: one with stray flags bits, one
+// whose image block claims more than its rows and one that claims less, and
+// one in the standard 24-bit layout.
+std::vector<Bytes> OddTims() {
+  const auto withImageLength = [](Bytes tim, std::uint32_t length) {
+    StoreU32(tim.data() + 8 + LoadU32(tim.data() + 8), length);  // after the CLUT block
+    return tim;
+  };
+  return {
+      BuildTim({.mode = 1, .clutEntries = 16, .width = 2, .height = 2, .extraFlags = 0x0028F600}),
+      withImageLength(BuildTim({.mode = 1, .clutEntries = 16, .width = 2, .height = 2}), 12 + 64),
+      withImageLength(BuildTim({.mode = 0, .clutEntries = 16, .width = 2, .height = 3}), 12),
+      BuildTim({.mode = 3, .clutEntries = 0, .width = 3, .height = 2, .rowsOf16BitUnits = true}),
+  };
 }
 
 class SearchTimsTest : public ::testing::Test {
@@ -134,17 +150,8 @@
 // Images as other tools write them: found, and marked, only by a lenient
 // search; the default search passes over them as before.
 TEST_F(SearchTimsTest, ALenientSearchAlsoFindsOddImagesAndMarksThem) {
-  const auto withImageLength = [](Bytes tim, std::uint32_t length) {
-    StoreU32(tim.data() + 8 + LoadU32(tim.data() + 8), length);  // after the CLUT block
-    return tim;
-  };
   const Bytes filler(36, 0xA5);  // words the scan steps over
-  const Bytes odd[] = {
-      BuildTim({.mode = 1, .clutEntries = 16, .width = 2, .height = 2, .extraFlags = 0x0028F600}),
-      withImageLength(BuildTim({.mode = 1, .clutEntries = 16, .width = 2, .height = 2}), 12 + 64),
-      withImageLength(BuildTim({.mode = 0, .clutEntries = 16, .width = 2, .height = 3}), 12),
-      BuildTim({.mode = 3, .clutEntries = 0, .width = 3, .height = 2, .rowsOf16BitUnits = true}),
-  };
+  const std::vector<Bytes> odd = OddTims();
   const Bytes file = Concat({filler, BuildTim({}), filler, odd[0], filler, odd[1], filler, odd[2],
                              filler, odd[3], filler});
   Search(file);
@@ -188,7 +195,7 @@
   std::vector<std::uint64_t> visited;
 };
 
-Reference ReferenceScan(const Bytes& data) {
+Reference ReferenceScan(const Bytes& data, bool lenient) {
   Reference r;
   if (data.size() <= 12) return r;
   std::uint64_t o = 0;
@@ -196,7 +203,7 @@
     r.visited.push_back(o);
     const std::uint32_t v = LoadU32(data.data() + o);
     if (v == 0x10) {
-      const auto probe = ProbeTim(data, o);
+      const auto probe = ProbeTim(data, o, lenient);
       if (probe.outcome == TimProbe::EndOfScan) break;
       if (probe.outcome == TimProbe::Accepted) {
         r.found.push_back(o);
@@ -234,19 +241,37 @@
   return data;
 }
 
+// An image of a random shape or, one time in three, one of the odd images.
+Bytes RandomTim(std::mt19937& random) {
+  if (random() % 3 == 0) {
+    const std::vector<Bytes> odd = OddTims();
+    return odd[random() % odd.size()];
+  }
+  return BuildTim({.mode = static_cast<std::uint32_t>(random() % 4),
+                   .clutEntries = static_cast<int>(random() % 3) * 16,
+                   .width = static_cast<std::uint16_t>(random() % 6),
+                   .height = static_cast<std::uint16_t>(random() % 4)});
+}
+
+// A find carries the length and the oddities that a probe of the same bytes in
+// memory reports.
+void ExpectAsProbed(const Bytes& data, const FoundTim& hit, bool lenient) {
+  const auto probe = ProbeTim(data, hit.offset, lenient);
+  EXPECT_EQ(hit.length, probe.totalLength) << "at " << hit.offset;
+  EXPECT_EQ(int(hit.oddities), int(probe.oddities)) << "at " << hit.offset;
+}
+
 TEST(TimScannerTest, FastScanAgreesWithThePlainRule) {
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const bool gameLike = round % 2 == 1;
+    const bool lenient = round % 4 >= 2;  // each search sees both kinds of data
     Bytes data = gameLike ? GameLikeBytes(random, random() % 12000)
                           : Bytes(static_cast<std::size_t>(random() % 3000));
     if (!gameLike)
       for (auto& b : data) b = (random() % 3 == 0) ? 0 : static_cast<std::uint8_t>(random());
-    for (int k = 0; k < 4 && data.size() > 200; ++k) {
-      const Bytes tim = BuildTim({.mode = static_cast<std::uint32_t>(random() % 4),
-                                  .clutEntries = static_cast<int>(random() % 3) * 16,
-                                  .width = static_cast<std::uint16_t>(random() % 6),
-                                  .height = static_cast<std::uint16_t>(random() % 4)});
+    for (int k = 0; k < 6 && data.size() > 200; ++k) {
+      const Bytes tim = RandomTim(random);
       const std::size_t at = random() % (data.size() - 100);
       std::copy_n(tim.begin(), std::min(tim.size(), data.size() - at), data.begin() + at);
     }
@@ -255,15 +280,16 @@
       StoreU32(data.data() + at, 0x10);
       StoreU32(data.data() + at + 4, random() % 2 ? random() : random() % 16);
     }
-    const Reference reference = ReferenceScan(data);
+    const Reference reference = ReferenceScan(data, lenient);
     std::vector<std::uint64_t> fast;
     SpanSource source(data);
-    TimScanner scanner(source);
+    TimScanner scanner(source, lenient);
     while (!scanner.Finished()) {
       // Short stretches, and long ones in which walks can be skipped.
       const std::uint64_t stop = scanner.Position() + 1 + random() % (random() % 2 ? 64 : 8000);
       if (const auto hit = scanner.Next(stop)) {
         ASSERT_LE(hit->offset + hit->length, data.size());
+        ExpectAsProbed(data, *hit, lenient);
         fast.push_back(hit->offset);
       } else if (!scanner.Finished()) {
         const auto next =
@@ -281,14 +307,13 @@
 TEST(TimScannerTest, AFileReadInWindowsScansLikeMemory) {
   std::mt19937 random(11);
   testing::TempDir dir;
-  for (int round = 0; round < 40; ++round) {
+  int marks = 0;  // the TimOddity bits of all finds
+  for (int round = 0; round < 80; ++round) {
+    const bool lenient = round % 2 == 1;
     Bytes data(static_cast<std::size_t>(200 + random() % 3000));
     for (auto& b : data) b = (random() % 2 == 0) ? 0 : static_cast<std::uint8_t>(random());
-    for (int k = 0; k < 6; ++k) {
-      const Bytes tim = BuildTim({.mode = static_cast<std::uint32_t>(random() % 4),
-                                  .clutEntries = static_cast<int>(random() % 3) * 16,
-                                  .width = static_cast<std::uint16_t>(random() % 6),
-                                  .height = static_cast<std::uint16_t>(random() % 4)});
+    for (int k = 0; k < 9; ++k) {
+      const Bytes tim = RandomTim(random);
       const std::size_t at = random() % (data.size() - 150);
       data[at - (at > 0 ? 1 : 0)] = 0;
       std::copy_n(tim.begin(), std::min(tim.size(), data.size() - at), data.begin() + at);
@@ -296,14 +321,19 @@
     testing::WriteFile(dir.File("w.bin"), data);
     FileStream file = FileStream::OpenRead(dir.File("w.bin"));
     FileSource source(file, 32 + random() % 70);
-    TimScanner scanner(source);
+    TimScanner scanner(source, lenient);
     std::vector<std::uint64_t> found;
     while (!scanner.Finished()) {
-      if (const auto hit = scanner.Next(scanner.Position() + 1 + random() % 500))
+      if (const auto hit = scanner.Next(scanner.Position() + 1 + random() % 500)) {
+        ExpectAsProbed(data, *hit, lenient);
+        marks |= hit->oddities;
         found.push_back(hit->offset);
-    }
-    ASSERT_EQ(found, ReferenceScan(data).found) << "round " << round;
-  }
+      }
+    }
+    ASSERT_EQ(found, ReferenceScan(data, lenient).found) << "round " << round;
+  }
+  // Every oddity was met, so the lenient rounds did test lenient finds.
+  EXPECT_EQ(marks, kStrayFlagBits | kOddBlockLength | kStandard24Layout);
 #ifndef _WIN32  // there a file being read cannot be cut
   // A file cut by another program while it is scanned is a read error, not a
   // window shorter than the scan was promised.
